The four entries that duplicate a link, element, branch or version under its own oid report `*created` as 1 before anything is written, so a call that then fails still claims it made the object. Worse, a replay that skips its entry answers 0, and the branch and version entries can pass that on as success. `*created` should become 1 only once the destination really holds the object, and a skipped entry should come back as "not found". The encoding and replay bookkeeping repeated in these functions should also exist in one place, since relocation relies on it.

The starting point is `begin`. Once it knows that the destination lacks the oid and has read the feature level, it sets `*created = 1` and then `*absent = true`. At that moment nothing has been encoded, let alone replayed. Everything after it can still fail: reading a stored status, storing the payload, the checkout, the replay itself. None of those paths puts `*created` back to 0, so the flag really says "I intended to make this" rather than "I made this". The header promises the second meaning: 1 when the object was made.

The second problem is quieter. The description of `oplog_replay_entry` says that it answers 0 not only when the entry was applied, but also when the entry named an object this VOB lacks and was recorded in the log as skipped. So a status of 0 from the replay does not prove that the object exists. The present `send` returns that status unchanged, and `create_version` ends with `return d.send(...)`, which means that a skipped checkin reaches the caller as a success with `*created` at 1.

The entries differ here for no good reason. After `replay`, the link and element paths call `import_event`, which resolves the oid with `map_obj_oid_to_dbid` and so fails when the object is missing. The branch path returns right after `send` when `data` is false, and only looks up version 0 when there is a container to prepare. The same skipped entry therefore gives 1002 for an element and 0 for a branch without data. I want one rule for all four.

Take a branch whose version 0 has no container, and suppose that the replay skips its entry. Under the present lines `send` gives 0, `!data` is true, and the caller sees status 0 with `*created` 1 although there is no branch. Under the new lines the replay still gives 0, but the lookup of `*oid` then gives `TBS_ST_NOT_FOUND`, 1002. `create` leaves `*created` at the 0 that the constructor gave it, and 1002 is returned.

For a second example, let `oplog_store_checkout` answer 1001 while a version is being duplicated. Today the caller gets 1001 together with `*created` 1. With the new lines it gets the same 1001 with `*created` 0, because only `create` sets the flag and the checkout never goes through `create`. An ordinary success still gives 0 and 1, now after one lookup that the version path did not make before.

The cure is to tie the flag to the lookup. A new method `apply` builds the entry, replays it, and then resolves the oid of the object that the entry is supposed to make. `create` calls `apply` with the caller's `*oid` and sets `*created` only when the result is 0. It also keeps the dbid in `made`, so `import_event` can use it directly and no longer needs a lookup of its own.

I considered simply moving `*created = 1` to the end of each create function, but that is wrong for links and elements. If the replay succeeds and the import event then fails, the object is there, and a caller deciding what to clean up should hear so. Setting the flag right after the lookup, before `import_event` or the placeholder runs, gives a nonzero status with `*created` 1 in that case, which is the accurate answer.

The checkout needs the same proof for a different object. It generates a new oid, replays an entry, and `create_version` then looks that oid up to find the checked-out version. Since `apply` takes the oid to resolve as a parameter, `checkout` can hand back both the oid and the dbid, and the separate lookup in `create_version` goes away. A checkout that was skipped still ends in "not found", as it does now.

The replay bookkeeping is worth rewriting at the same time because it obscures these paths. A payload, a byte pointer, a length and a stream are declared afresh for the branch, the checkout, the checkin and the hand-filled payloads, and `send` takes most of them as loose arguments and frees the stream on behalf of its caller. I gather them in a small `Encoded` type that frees the stream when it goes out of scope, so `apply` only has to read it.

Ownership needs care here. The store routines free the stream themselves on failure, and their description does not promise that the pointer is cleared. Freeing whenever `stream` is non-null could therefore free it twice. For that reason `Encoded` has a `live` mark that `stored` sets only when the status is 0, and the destructor checks that mark instead of the pointer. The present code has the same rule, because it returns without freeing when a store fails.

The scoped release changes when the stream is freed, though not whether it is. Today it is gone before the import event or the placeholder is written; afterwards it lives until the function returns. I see no dependence on the earlier moment, since the entry that points at the bytes is local to `apply` and has ended by then. If a fault is passed on as a C++ exception, which is probably how the frame works, the stream is now released on that path as well.

Making the entry local also removes an awkward step. At present the entry is a member of `Dup`, and the configuration record is hung on it before the checkout runs. `checkout` has to swap the whole entry aside so that its own replay does not carry the record, then swap it back. With the record passed as an argument, the checkout gives `nullptr` and the checkin gives `&cr_info` when `cr_built` is true. The `Release` object still frees the record after the replay, because `cr_info` outlives the call.

What stays put is what goes into the destination. The header is filled by the same statements, now into an entry passed by reference, with entry id 0. The kind still comes from the payload, `text` still goes to the replay, and the checkout still uses its own event copy. The link and element payloads are filled through a reference into `Encoded`, so the choice of form by feature level is not touched. The signatures of the public entries do not move either, so the calls in the tests and the benchmark compile as before.

A test should pin down the flag on both sides. A successful duplication of each kind gives 0 with `*created` 1, and repeating it gives 0 with `*created` 0. A branch replayed without its element in the destination is a likely way to provoke a skipped entry, and it should give 1002 with `*created` 0; whether the replay skips in exactly that case still has to be checked. A version with a derived object's record is also worth running, to confirm that the checkin still carries the record and that the checkout does not.

@@ -111,13 +111,41 @@
   return obj_get_stored_fstat_db(src, obj, fs);
 }
 
-// What an identity-keeping entry shares: the caller's out-parameters, cleared first, and the
-// entry it fills.
+// A payload, its encoded bytes and the stream the bytes live in.  The stream goes with this
+// object once a store routine has answered 0; one that fails has freed it already.
+struct Encoded {
+  vob_oplog_data_t payload{};
+  char *bytes = nullptr;
+  size_t length = 0;
+  XDR *stream = nullptr;
+  bool live = false;
+
+  Encoded() = default;
+  Encoded(const Encoded &) = delete;
+  Encoded &operator=(const Encoded &) = delete;
+  ~Encoded() {
+    if (live) (void)oplog_encode_free(&stream);
+  }
+
+  // Takes the status of the store routine that filled the members, and passes it on.
+  tbs_status_t stored(tbs_status_t st) {
+    live = st == 0;
+    return st;
+  }
+
+  // Encodes a payload filled in place.
+  tbs_status_t encode() {
+    return stored(oplog_encode_data(&payload, &bytes, &length, &stream));
+  }
+};
+
+// What an identity-keeping entry shares: the caller's out-parameters, cleared first, the way
+// its operation-log entries go into the destination, and the object made there (0 until then).
 struct Dup {
   vobh_t dst, src;
   tbs_oid_t *oid;
   int *created;
-  vob_oplog_ent_t entry{};
+  tbs_dbid_t made = 0;
 
   Dup(vobh_t d, vobh_t s, tbs_oid_t *o, int *c) : dst(d), src(s), oid(o), created(c) {
     if (oid != nullptr) *oid = TBS_OID_NULL;
@@ -136,14 +164,13 @@
     if ((st = held(dst, *oid, &found, nullptr)) != 0) return st;
     if (found) return 0;
     if ((st = map_get_feature_level(dst, level)) != 0) return st;
-    *created = 1;
     *absent = true;
     return 0;
   }
 
-  // The entry's header: the destination's replica, entry id 0, the caller's event widened.
+  // The header of `entry`: the destination's replica, entry id 0, the caller's event widened.
   tbs_status_t header(vob_oplog_op_t op, const vob_event_info_t *event,
-                      vob_event_legacy_info_t *copy) {
+                      vob_event_legacy_info_t *copy, vob_oplog_ent_t &entry) const {
     entry.op = op;
     entry.oplog_id = 0;
     tbs_status_t st = map_get_replica_oid(dst, &entry.replica_oid);
@@ -167,39 +194,37 @@
     return 0;
   }
 
-  // Replays the encoded payload of kind `op` under the entry's header; the stream goes.
-  tbs_status_t send(vob_oplog_op_t op, char *bytes, size_t length, XDR **stream,
-                    const vob_event_info_t *event, vob_event_legacy_info_t *copy,
-                    const char *text) {
-    tbs_status_t st = header(op, event, copy);
-    if (st == 0) {
-      entry.payload = bytes;
-      entry.payload_length = length;
-      st = oplog_replay_entry(dst, &entry, text, nullptr);
-      entry.payload = nullptr;
-      entry.payload_length = 0;
-    }
-    (void)oplog_encode_free(stream);
-    return st;
-  }
-
-  // Encodes the payload and replays it.
-  tbs_status_t replay(const vob_oplog_data_t &payload, const vob_event_info_t *event,
-                      vob_event_legacy_info_t *copy, const char *text) {
-    XDR *stream = nullptr;
-    char *bytes = nullptr;
-    size_t length = 0;
-    const tbs_status_t st = oplog_encode_data(&payload, &bytes, &length, &stream);
-    return st != 0 ? st : send(payload.op, bytes, length, &stream, event, copy, text);
-  }
-
-  // The import event on the new object, found by its oid.
+  // Replays the encoded payload as an entry of its own, with the configuration record `cr`
+  // (null for none), and finds the object `result_oid` the entry makes.  The replay answers 0
+  // for an entry it skipped as well, so only the lookup tells that the object is there.
+  tbs_status_t apply(const Encoded &encoded, const vob_event_info_t *event,
+                     vob_event_legacy_info_t *copy, const char *text, vob_oplog_cr_t *cr,
+                     const tbs_oid_t &result_oid, tbs_dbid_t *result) const {
+    *result = 0;
+    vob_oplog_ent_t entry{};
+    tbs_status_t st = header(encoded.payload.op, event, copy, entry);
+    if (st != 0) return st;
+    entry.payload = encoded.bytes;
+    entry.payload_length = encoded.length;
+    entry.cr = cr;
+    if ((st = oplog_replay_entry(dst, &entry, text, nullptr)) != 0) return st;
+    return map_obj_oid_to_dbid(dst, &result_oid, result);
+  }
+
+  // Applies the entry that makes the caller's object; *created tells once it is there, also
+  // when a later step fails.
+  tbs_status_t create(const Encoded &encoded, const vob_event_info_t *event,
+                      vob_event_legacy_info_t *copy, const char *text, vob_oplog_cr_t *cr) {
+    const tbs_status_t st = apply(encoded, event, copy, text, cr, *oid, &made);
+    if (st == 0) *created = 1;
+    return st;
+  }
+
+  // The import event on the object that `create` made.
   tbs_status_t import_event(const vob_event_info_t *event) {
-    tbs_dbid_t made = 0;
-    tbs_status_t st = map_obj_oid_to_dbid(dst, oid, &made);
+    db_db_h_t dbh = nullptr;
+    tbs_status_t st = map_db_start_trans(dst, MAP_DB_AREA_VOB, MAP_DB_INTENT_WRITE, &dbh);
     if (st != 0) return st;
-    db_db_h_t dbh = nullptr;
-    if ((st = map_db_start_trans(dst, MAP_DB_AREA_VOB, MAP_DB_INTENT_WRITE, &dbh)) != 0) return st;
     st = obj_add_event(dst, made, kEvImport, kOpRelocate, 0, event, nullptr);
     if (st != 0) {
       (void)map_db_abort_trans(dst, &dbh);
@@ -263,7 +288,8 @@
   if ((st = oid_of(dst, dir_version, &dir_oid)) != 0) return st;
   tbs_timeval_t mtime{};
   if ((st = dir_mtime(dst, dir_version, &mtime)) != 0) return st;
-  vob_oplog_data_t payload{};
+  Encoded encoded;
+  vob_oplog_data_t &payload = encoded.payload;
   const auto fill = [&](auto &m) {
     m.slink_oid = *oid;
     m.name_p = const_cast<char *>(name);
@@ -280,7 +306,8 @@
     fill(payload.u.mkslink);
     payload.u.mkslink.slink_fstat = fs;
   }
-  if ((st = d.replay(payload, entry_event, copy, text)) != 0) return st;
+  if ((st = encoded.encode()) != 0) return st;
+  if ((st = d.create(encoded, entry_event, copy, text, nullptr)) != 0) return st;
   return d.import_event(import_event);
 }
 
@@ -309,7 +336,8 @@
   if ((st = oid_of(src, zero, &zero_oid)) != 0) return st;
   if ((st = stored_fstat(src, branch, &bfs)) != 0) return st;
   if ((st = stored_fstat(src, zero, &vfs)) != 0) return st;
-  vob_oplog_data_t payload{};
+  Encoded encoded;
+  vob_oplog_data_t &payload = encoded.payload;
   const auto fill = [&](auto &m) {
     m.elem_oid = *oid;
     m.eltype_oid = eltype_oid;
@@ -346,7 +374,8 @@
     m.rolemap_oid = TBS_OID_NULL;
     m.preserve_mode = vob_td_preserve_t(1);
   }
-  if ((st = d.replay(payload, entry_event, copy, text)) != 0) return st;
+  if ((st = encoded.encode()) != 0) return st;
+  if ((st = d.create(encoded, entry_event, copy, text, nullptr)) != 0) return st;
   return d.import_event(import_event);
 }
 
@@ -373,15 +402,13 @@
   if ((st = stored_fstat(src, zero, &vfs)) != 0) return st;
   bool data = false;
   if ((st = has_container(src, zero, &data)) != 0) return st;
-  vob_oplog_data_t payload{};
-  XDR *stream = nullptr;
-  char *bytes = nullptr;
-  size_t length = 0;
-  st = oplog_store_mkbranch(dst, &elem_oid, oid, &brtype_oid, &from_oid, &zero_oid, &bfs, &vfs,
-                            0, &length, &bytes, &payload, &stream);
-  if (st != 0) return st;
-  if ((st = d.send(payload.op, bytes, length, &stream, entry_event, copy, text)) != 0 || !data)
-    return st;
+  Encoded encoded;
+  st = encoded.stored(oplog_store_mkbranch(dst, &elem_oid, oid, &brtype_oid, &from_oid,
+                                           &zero_oid, &bfs, &vfs, 0, &encoded.length,
+                                           &encoded.bytes, &encoded.payload, &encoded.stream));
+  if (st != 0) return st;
+  st = d.create(encoded, entry_event, copy, text, nullptr);
+  if (st != 0 || !data) return st;
   // The new version 0 waits for its data under the placeholder.
   tbs_dbid_t made_zero = 0;
   if ((st = map_obj_oid_to_dbid(dst, &zero_oid, &made_zero)) != 0) return st;
@@ -394,7 +421,8 @@
 // of its own under a new oid for the checked-out version.
 tbs_status_t checkout(Dup &d, tbs_dbid_t branch, const tbs_fstat_db_t &fs, const char *view_host,
                       const char *view_pname, const tbs_uuid_t *view_uuid,
-                      const vob_event_info_t *event, const char *text, tbs_oid_t *ckout_oid) {
+                      const vob_event_info_t *event, const char *text, tbs_oid_t *ckout_oid,
+                      tbs_dbid_t *ckout) {
   vobh_t dst = d.dst;
   tbs_dbid_t pred = 0;
   uint32_t pred_num = 0;
@@ -403,21 +431,15 @@
   if (st == 0) st = ob_gen_oid(dst, ckout_oid);
   if (st != 0) return st;
   const tbs_uuid_t no_view{};
-  vob_oplog_data_t payload{};
-  XDR *stream = nullptr;
-  char *bytes = nullptr;
-  size_t length = 0;
-  st = oplog_store_checkout(dst, ckout_oid, &fs, branch, pred, pred_num, view_host, view_pname,
-                            view_uuid != nullptr ? view_uuid : &no_view, 1, 0, 0, &length,
-                            &bytes, &payload, &stream);
-  if (st != 0) return st;
-  // The checkout's entry carries no configuration record: the checkin's entry is kept aside.
-  vob_oplog_ent_t kept{};
+  Encoded encoded;
+  st = encoded.stored(oplog_store_checkout(
+      dst, ckout_oid, &fs, branch, pred, pred_num, view_host, view_pname,
+      view_uuid != nullptr ? view_uuid : &no_view, 1, 0, 0, &encoded.length, &encoded.bytes,
+      &encoded.payload, &encoded.stream));
+  if (st != 0) return st;
+  // The checkout's entry carries no configuration record: that belongs to the checkin's.
   vob_event_legacy_info_t copy{};
-  std::swap(kept, d.entry);
-  st = d.send(payload.op, bytes, length, &stream, event, &copy, text);
-  std::swap(kept, d.entry);
-  return st;
+  return d.apply(encoded, event, &copy, text, nullptr, *ckout_oid, ckout);
 }
 
 tbs_status_t create_version(vobh_t dst, vobh_t src, tbs_dbid_t version, const char *view_host,
@@ -466,28 +488,25 @@
     if (cr != 0) {
       if ((st = oplog_build_cr_info(src, nullptr, cr, &cr_info)) != 0) return st;
       cr_built = true;
-      d.entry.cr = &cr_info;
     }
   }
   // The checkout goes the same way as the rest: a handle in replay mode may write no entry
   // of its own.
   tbs_oid_t ckout_oid = TBS_OID_NULL;
+  tbs_dbid_t ckout = 0;
   if ((st = checkout(d, dst_branch, fs, view_host, view_pname, view_uuid, ckout_event, text,
-                     &ckout_oid)) != 0)
-    return st;
-  tbs_dbid_t ckout = 0;
-  if ((st = map_obj_oid_to_dbid(dst, &ckout_oid, &ckout)) != 0) return st;
+                     &ckout_oid, &ckout)) != 0)
+    return st;
   if (data && (st = placeholder(dst, ckout)) != 0) return st;
-  vob_oplog_data_t payload{};
-  XDR *stream = nullptr;
-  char *bytes = nullptr;
-  size_t length = 0;
-  st = derived ? oplog_store_checkin_do(dst, oid, number, &fs, &ckout_oid, 0, nullptr, nullptr,
-                                        &length, &bytes, &payload, &stream)
-               : oplog_store_checkin(dst, oid, number, &fs, &ckout_oid, &length, &bytes,
-                                     &payload, &stream);
-  if (st != 0) return st;
-  return d.send(payload.op, bytes, length, &stream, entry_event, copy, text);
+  Encoded encoded;
+  st = encoded.stored(
+      derived ? oplog_store_checkin_do(dst, oid, number, &fs, &ckout_oid, 0, nullptr, nullptr,
+                                       &encoded.length, &encoded.bytes, &encoded.payload,
+                                       &encoded.stream)
+              : oplog_store_checkin(dst, oid, number, &fs, &ckout_oid, &encoded.length,
+                                    &encoded.bytes, &encoded.payload, &encoded.stream));
+  if (st != 0) return st;
+  return d.create(encoded, entry_event, copy, text, cr_built ? &cr_info : nullptr);
 }
 
 // The element a view server keeps data for: that of a version or branch, else the object.
